Prices of a thousand or more in the store table's price column are one unbroken run of digits, such as "$1234" or "$12500.50", so their size is hard to judge at a glance. Show them with a comma between thousands, as in "$1,234" and "$12,500.50". Smaller prices, the "Owned" text and the rule that whole amounts have no decimals should stay as they are.

`priceText` turns a node's price into the text of the price cell. Once the "Owned" cases are out of the way, it has two endings: a whole amount is cast to `juce::int64` and printed without decimals, and any other amount is printed with two decimals. Both endings put a "$" in front of the bare digits. Nothing groups those digits, so a price of 1234 gives "$1234" and 1234567.5 gives "$1234567.50", where the reader has to count digits to see how large the price is.

The grouping belongs on the formatted text and not on the number, because rounding can change how many digits there are. An amount of 999.999 is below a thousand, yet with two decimals it prints as "1000.00". A decision based on the amount would leave that one without a comma, whereas grouping the finished text gives "$1,000.00". I also want the comma to be fixed, like the "$" and the decimal point, and not to depend on the machine's regional settings, so a small text helper in the anonymous namespace suits this better than locale-aware formatting.

The helper splits the number at the decimal point, takes groups of three from the right of the whole part, and puts the decimals back untouched. It stops when three or fewer digits remain, so 999 stays "$999" and 123456 becomes "$123,456" without a comma at the front. A minus sign must not count as a digit: a negative price is unlikely, but without that care -123 would turn into "$-,123". With it, -123 still reads "$-123", as it does now, and -1234 reads "$-1,234".

In `priceText` the two endings then become one: the choice between whole and decimal formatting stays exactly as it is, and its result goes through the helper before the "$" is added. For 5.0 the text is still "$5" and for 4.5 still "$4.50"; 1234.0 goes from "$1234" to "$1,234", and 1234.5 from "$1234.50" to "$1,234.50". The "Owned" return comes earlier and is not affected. The comment above the formatting needs the new rule next to the old one, since it documents the texts by example.

The cell's paint code takes its text from `getCellTextValue`, so the new form appears there without any change to the painting. The text grows by one character for each comma, and whether a very large price still fits beside the buy button has to be checked on screen. A test should pin down both sides of the boundary, 999 and 1000, then a seven-digit amount that needs two commas, a decimal amount above a thousand, and 999.999 for the rounding case. It should also keep "$5", "$4.50" and "Owned" as they are today.

@@ -10,6 +10,24 @@
 
 namespace
 {
+// Puts a comma between the thousands of a plain decimal number: "1234.50" becomes "1,234.50". The
+// decimals stay as they are, and a leading minus sign does not count as a digit.
+juce::String withThousandsSeparators(const juce::String& number)
+{
+    const auto decimals = number.fromFirstOccurrenceOf(".", true, false);
+    const int signLength = number.startsWithChar('-') ? 1 : 0;
+
+    // Groups are taken from the right, so that the leftmost one is the one that may be shorter.
+    auto whole = number.upToFirstOccurrenceOf(".", false, false);
+    juce::String groups;
+    while (whole.length() - signLength > 3)
+    {
+        groups = "," + whole.getLastCharacters(3) + groups;
+        whole = whole.dropLastCharacters(3);
+    }
+    return whole + groups + decimals;
+}
+
 bool is(const juce::String& name, const char* kind) { return name.equalsIgnoreCase(kind); }
 
 juce::String priceText(const juce::ValueTree& node, const juce::String& value)
@@ -18,10 +36,11 @@
     if ((bool) node["owned"] || value == "-" || value.getDoubleValue() == 0.0)
         return "Owned";
     const auto amount = value.getDoubleValue();
-    // Whole amounts lose their decimals: 5.0 becomes "$5", while 4.5 becomes "$4.50".
-    if (amount == std::floor(amount))
-        return "$" + juce::String((juce::int64) amount);
-    return "$" + juce::String(amount, 2);
+    // Whole amounts lose their decimals: 5.0 becomes "$5", while 4.5 becomes "$4.50". The commas go
+    // in after the rounding, which can add a digit: 999.999 becomes "$1,000.00".
+    const auto number = amount == std::floor(amount) ? juce::String((juce::int64) amount)
+                                                     : juce::String(amount, 2);
+    return "$" + withThousandsSeparators(number);
 }
 
 // The dash is the sign for a missing value. The first key the node has wins, even if its text is
